When a plant test loads a screen whose root is not a plant, `OpenPlant` records a failure and then returns a reference made from a null pointer, so the test runs on into undefined behaviour and may crash the test program. Such a test should stop there with a readable failure. The plant fixture should also fail early when its effects "Puff" and "Glow" did not load. It needs cases of its own for what the plant tests rely on: the opened plant, the fog default, telling its pictures apart, and which effect ends by itself.

`OpenPlant` loads a screen, casts the screen's root to `ExtendedWaterPlantControl` and checks the result with `EXPECT_NE`. That macro is non-fatal: it records a failure and execution continues. The next line returns `*plant` when the cast worked and `*none` otherwise, and `none` is a static pointer initialised to `nullptr` that nothing in the function assigns. The failure path therefore binds a reference to a null object, which is undefined behaviour before the caller even touches it.

The useful message can be lost that way. Take a screen whose root is some other control: `dynamic_cast` gives null, the expectation fails, and the caller receives a null reference. The plant tests go on to draw the plant they opened, so the likely result is an access violation that ends the whole test program, along with every test still queued. There is also a step before that: `Screen()` is documented to return null when there is no current screen, and the present code calls `GetRootControl()` on it without checking.

A reference return type leaves few honest ways out. `ASSERT_NE` cannot be used, because googletest's fatal assertions need a function that returns void. Returning a pointer would alter a declaration that existing tests compile against. Returning a substitute plant would need an object living long enough for the reference, and a static one would probably outlive the render device that each test sets up. Throwing fits best: by default googletest catches an exception from a test body, reports it as a failure of that test with its `what()` text, and still runs `TearDown`.

I put the lookup into a file-local function, `RootPlant`, which takes the container pointer. It treats a null container as having a null root, and `dynamic_cast` of a null pointer is null, so both situations reach the same check. With `RootPlant(nullptr)` the result is a `std::runtime_error` saying that the root of the screen is not a plant. With a normal plant screen it returns the same object that `OpenPlant` returns today, so callers with correct screens notice nothing. The `EXPECT_NE` goes away, but the condition it guarded still fails the test, only now at the right moment.

`SetUp` has a related gap. It writes the effects file and passes it to `LoadEffects`, and that loader adds nothing when a file cannot be parsed. A typing mistake in that long XML string would then surface much later, as an effect missing from some plant. Two `ASSERT_EQ` checks right after loading, one each for "Puff" and "Glow", stop the test in `SetUp`, which returns void and so permits fatal assertions. I look in the `_effects` map rather than call `GetEffect`, because `GetEffect` adds an empty prototype under a missing name and would hide exactly what I want to detect.

The fixture's promises deserve cases too, since the tests built on it take them on trust. `DrawsOf` selects quads by comparing `TextureName(quad.texture)` with the requested name, and at least one existing bottom item test expects its result to be empty. An empty result is only meaningful if the function does find the picture when it is drawn. The new case draws a plant with one static layer for each of the five pictures, then asks for all five names. For a "leaf" plant, "leaf" must give some quads while "plant", "mask", "flash" and "placement_disallowed" give none.

I check only whether the result is empty, not how many quads it holds. The number of quads per layer belongs to the plant's drawing code, and the water plant tests already count draws where that matters. The plants in this case have no `disallowed` child, so they are fixed decoration and have no reason to draw the marker picture on their own.

The remaining cases are small. One opens a default plant and checks that the returned object is the screen's root and that its "plant" picture is drawn. One pins the fog default in the text that `Plant` writes: a call with only a position contains `fog='false'`, and a call with `fog='true'` does not. One asks `IsEffectFinite` about both effects: "Puff" has `needStartDeadCounter` and must be finite, while "Glow" lacks it and must not be.

For the failure path I pass a null container instead of loading a screen with another root control. A real screen would bring in some unrelated control with its own attributes and possible reports, and it would reach the same null check after the cast. The cases sit in a separate suite, `PlantFixtureTest`, derived from `PlantTest`, so that their names should not clash with cases written elsewhere. The only additional header is `<stdexcept>`, and the comment at the top of the file mentions the new cases.

@@ -3,13 +3,26 @@
  * SetUp adds pictures, a sample and two effects on top of the tank scene, and TearDown drops a
  * template a test may have registered. Plant writes a plant's XML, which MakePlant builds with no
  * parent and OpenPlant loads as a screen. DrawnPlant records one draw of the plant, and DrawsOf
- * keeps only the quads of one picture.
+ * keeps only the quads of one picture. The cases at the end check the fixture itself.
  */
 #include "aquarium/plants/PlantTest.h"
 
 #include "animation/particles/EffectLibrary.h"
 #include "gui/framework/ControlContainer.h"
 #include "gui/templates/TemplateLib.h"
+
+#include <stdexcept>
+
+namespace {
+// The plant at the root of the screen, which may be null. Without a plant there the test ends:
+// googletest reports the exception as a failure of the running test.
+ExtendedWaterPlantControl& RootPlant(ControlContainer* screen) {
+    Control* root = screen != nullptr ? screen->GetRootControl().GetIfAlive() : nullptr;
+    auto* plant = dynamic_cast<ExtendedWaterPlantControl*>(root);
+    if (plant == nullptr) throw std::runtime_error("the root of the screen is not a plant");
+    return *plant;
+}
+}  // namespace
 
 void PlantTest::SetUp() {
     // The base scene is set up first, and the pictures, sample and effects below are added on top
@@ -29,6 +42,9 @@
         "deadCountTime='0.3'><Param name='size' initial='3'/></ParticleSystem></Effect>"
         "<Effect name='Glow'><ParticleSystem numOfParticles='1' lifeInitial='1'><Param name='size' initial='3'/>"
         "</ParticleSystem></Effect></Effects>"));
+    // A file that cannot be parsed adds nothing, so a mistake in the text above stops the test here.
+    ASSERT_EQ(effectLibrary._effects.count("Puff"), 1u);
+    ASSERT_EQ(effectLibrary._effects.count("Glow"), 1u);
 }
 
 void PlantTest::TearDown() {
@@ -59,12 +75,7 @@
 
 ExtendedWaterPlantControl& PlantTest::OpenPlant(const std::string& xml) {
     LoadScreen("<ControlContainer>" + xml + "</ControlContainer>");
-    static ExtendedWaterPlantControl* none = nullptr;
-    // The cast is null when the screen's root is not a plant, and the expectation below records
-    // that as a failure.
-    auto* plant = dynamic_cast<ExtendedWaterPlantControl*>(Screen()->GetRootControl().GetIfAlive());
-    EXPECT_NE(plant, nullptr);
-    return plant != nullptr ? *plant : *none;
+    return RootPlant(Screen());
 }
 
 std::vector<DrawnQuad> PlantTest::DrawnPlant(ExtendedWaterPlantControl& plant) {
@@ -85,3 +96,36 @@
         if (TextureName(quad.texture) == texture) found.push_back(quad);
     return found;
 }
+
+// The fixture's own cases: what the plant tests take for granted about it.
+class PlantFixtureTest : public PlantTest {};
+
+TEST_F(PlantFixtureTest, AMissingRootPlantThrows) {
+    EXPECT_THROW(RootPlant(nullptr), std::runtime_error);
+}
+
+TEST_F(PlantFixtureTest, OpenPlantGivesTheRootOfTheScreen) {
+    ExtendedWaterPlantControl& plant = OpenPlant(Plant(400, 100));
+    EXPECT_TRUE(Screen()->GetRootControl().GetIfAlive() == &plant);
+    EXPECT_FALSE(DrawsOf(DrawnPlant(plant), "plant").empty());
+}
+
+TEST_F(PlantFixtureTest, FogIsOffUnlessTheAttributesSetIt) {
+    EXPECT_NE(Plant(0, 0).find("fog='false'"), std::string::npos);
+    EXPECT_EQ(Plant(0, 0, "", "fog='true'").find("fog='false'"), std::string::npos);
+}
+
+TEST_F(PlantFixtureTest, DrawsOfTellsThePicturesApart) {
+    const std::vector<std::string> pictures = {"plant", "leaf", "mask", "flash", "placement_disallowed"};
+    for (const std::string& drawn : pictures) {
+        auto plant = MakePlant(Plant(400, 100, "<static textureId='" + drawn + "' x='0' y='0'/>"));
+        const std::vector<DrawnQuad> quads = DrawnPlant(*plant.operator->());
+        for (const std::string& picture : pictures)
+            EXPECT_EQ(DrawsOf(quads, picture).empty(), picture != drawn) << picture << " in a plant of " << drawn;
+    }
+}
+
+TEST_F(PlantFixtureTest, PuffEndsByItselfAndGlowDoesNot) {
+    EXPECT_TRUE(effectLibrary.IsEffectFinite("Puff"));
+    EXPECT_FALSE(effectLibrary.IsEffectFinite("Glow"));
+}
